AddTriangles stores every non-empty batch, even when the current clip hides all of it, as with a row scrolled out of its panel. Batches lying wholly past one edge of the clip should add no vertices, indices or command, because they cost work and draw nothing.

AddTriangles returns early only when `indices` is empty. Any other batch goes through CommandFor and has its vertices and indices appended, wherever it lies relative to the clip. UiDrawCommand promises that nothing outside `clip` is drawn, so a batch entirely beyond the clip changes no pixel. It still takes up array space, and it may open a command that splits two visible batches which could otherwise share one. Both UiSystem and GuiSystem set a clip and submit through AddTriangles, so this is the place where the check pays off.

The test I want is whether all vertices lie beyond the same edge of the clip. A triangle stays within the extent of its corners, so in that case it cannot reach the inside. Testing that each vertex is outside the clip would be wrong, because a large triangle can cover the clip with all three corners outside it. Filtering triangle by triangle would drop more, but it would mean renumbering indices, which is too much for this gain. The check has to come before CommandFor, for the same reason as the existing return: otherwise a command with no indices could be left behind.

Take a clip of {0, 100, 480, 300}, whose yMax is 400, and a four-vertex, six-index row spanning y 450 to 500. Today it adds four vertices and six indices; with the check it adds nothing. A row spanning y 380 to 430 is still stored whole. A row starting exactly at 400 is dropped, since it shares only an edge with the clip and has no area inside.

A batch that passes diagonally by a corner may be kept although it is invisible, which is harmless. The comparisons are the same whether y points up or down. Callers can notice that a dropped batch's texture no longer appears through commands, and that a list holding only such batches is empty. Tests should pin down all four edges, the touching case, a triangle that surrounds the clip, and the same far-off batch being kept when no clip is set.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when all vertices lie beyond the same edge of the clip, so no triangle between them reaches
+// inside. Corners on different sides do not count: a large triangle can cover the whole clip.
+bool MissesClip(const std::vector<UiVertex>& vertices, const Rect& clip) {
+  bool beforeX = true, afterX = true, beforeY = true, afterY = true;
+  for (const UiVertex& v : vertices) {
+    beforeX = beforeX && v.position.x <= clip.x;
+    afterX = afterX && v.position.x >= clip.xMax();
+    beforeY = beforeY && v.position.y <= clip.y;
+    afterY = afterY && v.position.y >= clip.yMax();
+  }
+  return beforeX || afterX || beforeY || afterY;
+}
+
+}  // namespace
 
 void UiDrawList::Reset(Space space, Vector2 size) {
   space_ = space;
@@ -63,6 +80,8 @@
                               const std::vector<uint32_t>& indices) {
   // Returning before CommandFor avoids leaving a command with no indices.
   if (indices.empty()) return;
+  // A batch the clip hides entirely would draw nothing, and its command could split visible ones.
+  if (clipped_ && MissesClip(vertices, clip_)) return;
   UiDrawCommand& cmd = CommandFor(texture);
   auto base = static_cast<uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
